The SDL benchmarks say too little, or nothing, when they cannot measure what they claim to. If SDL does not open the display, the message leaves out SDL's reason. If the program ends before it waits for input, or ends during the measurement, nothing reports it. A missing curve window, or a frame that is not maximized, still yields a timing that looks valid.

In each of these cases the benchmark should be skipped with a message that names the cause, including SDL's own reason when there is one. Otherwise a broken setup passes for a result.

The constructor of IdleSdl calls SdlBackend::open and keeps the value on success. On failure it does nothing, so sdl_ stays null and the cause is dropped. Both benchmarks then test opened() and skip with the fixed text "SDL did not open the display". That text is true, but it does not tell a missing video driver from a refused connection. The moment to save the reason is in the constructor, right after the failed open.

I take the reason from SDL_GetError, because sdlbackend.h already brings in SDL.h and the text comes from the library that failed. The Result carries an Error as well, but this file only ever asks a Result for its value, and whether that Error says more than SDL does still has to be checked. The backend may also clean up SDL before it returns, which could leave the error text empty. For that case the message stays exactly "SDL did not open the display", with no dangling colon. If SDL's text is "No available video device", the message becomes "SDL did not open the display: No available video device".

The second gap is a program that never becomes idle. Session::Run calls its function at the first idle moment, and both benchmarks put their whole timing loop in that function. If WINMAIN returns earlier, the function is not called, the loop over state never starts, and the benchmark returns without a word. Both benchmarks need the same two checks around Run, the display before it and the idle moment after it, so I put them in one helper, RunProgram. It records whether the function was reached and skips with a message if it was not. Session is shared with the headless benchmarks, so I leave it alone.

The third gap is in runUntilIdle. It removes every message and dispatches it, WM_QUIT included. If the session is ended from outside during a measurement, for instance by SIGINT, which the SDL backend treats as the end of the session, the program probably destroys its frame and posts WM_QUIT. The present loop swallows that message and the benchmark goes on timing repaints of windows that are gone. The program's own message loop would then probably miss its quit message and might never end.

So runUntilIdle has to stop at WM_QUIT, hand it back with PostQuitMessage and the same exit code, and return false. With a WM_QUIT whose wParam is 0, the present code dispatches it and goes on to the next PeekMessage. The new code posts the quit again with exit code 0 and returns at once, so the program's loop can still end normally. Dropping the message and only returning false would not be enough, because WINMAIN would still be waiting for it. When no WM_QUIT arrives, the same messages are translated and dispatched in the same order, and the result is true.

The last two checks concern what is being measured. SdlCurveWindowRepaint sends WM_REDRAWCURVE to Ginfo[0].hwnd without asking whether that is a window. If the handle is 0, the present loop times a SendMessage to nothing and reports a very small, plausible figure. With an IsWindow check it is skipped with "the program opened no curve window". SdlRepaintEverythingMaximized relies on the State=2 setting having taken effect, so it asks IsZoomed(hWndFrame) before the loop. Both checks run once, outside the timed iterations.

Inside the loop, the only extra work per iteration is one test of a bool, and one comparison per message in runUntilIdle. That is negligible next to a repaint that is presented through X. After SkipWithError the loop must be left explicitly, so the function returns straight away. Session then posts WM_CLOSE as it does after a normal run, which should be harmless if the frame is already gone.

To pin this down, I would check four things: a failed open carries SDL's text and copes with an empty one, an early return of WINMAIN gives a skipped benchmark, a WM_QUIT posted before runUntilIdle makes it return false and remains available to the next message loop, and a normal run of both benchmarks still reports timings at scales 1 and 3. The maximized check deserves a look on a real run, since it depends on the program restoring State=2 before its first idle moment.

@@ -17,16 +17,30 @@
   public:
     explicit IdleSdl(int scale) {
         auto opened = w16::sdl::SdlBackend::open(scale);
-        if (opened) sdl_ = std::move(opened.value());
+        if (opened) {
+            sdl_ = std::move(opened.value());
+        } else {
+            const std::string reason = SDL_GetError();
+            openError_ = "SDL did not open the display";
+            if (!reason.empty()) openError_ += ": " + reason;
+        }
     }
     bool opened() const { return sdl_ != nullptr; }
+    // Why the display did not open, with SDL's reason when it gives one; empty once opened.
+    const std::string& openError() const { return openError_; }
     void setIdleHandler(std::function<void()> handler) { idle_ = std::move(handler); }
-    void runUntilIdle() {
+    // False when the program is ending: its quit message is posted again for its own loop.
+    bool runUntilIdle() {
         MSG msg;
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int16_t>(msg.wParam));
+                return false;
+            }
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+        return true;
     }
 
     SIZE screenSize() const override { return sdl_->screenSize(); }
@@ -63,6 +77,7 @@
 
   private:
     std::unique_ptr<w16::sdl::SdlBackend> sdl_;
+    std::string openError_;
     std::function<void()> idle_;
 };
 
@@ -77,16 +92,29 @@
     return server;
 }
 
+// Runs the program with `measure` at its first idle moment. The benchmark is skipped, with the
+// reason, when SDL did not open the display or the program ends before that moment.
+void RunProgram(benchmark::State& state, Session& session, const std::function<void()>& measure) {
+    if (!session.backend.opened()) return state.SkipWithError(session.backend.openError().c_str());
+    bool reached = false;
+    session.Run([&] {
+        reached = true;
+        measure();
+    });
+    if (!reached) state.SkipWithError("the program ended before it waited for input");
+}
+
 void SdlCurveWindowRepaint(benchmark::State& state) {
     const auto server = StartX(state, 1024, 768);
     if (!server) return;
     Session session("", 1);
-    if (!session.backend.opened()) return state.SkipWithError("SDL did not open the display");
-    session.Run([&] {
+    RunProgram(state, session, [&] {
         HWND curve = Ginfo[0].hwnd;
+        if (!IsWindow(curve)) return state.SkipWithError("the program opened no curve window");
         for (auto _ : state) {
             SendMessage(curve, WM_REDRAWCURVE, 1, 0);
-            session.backend.runUntilIdle();
+            if (!session.backend.runUntilIdle())
+                return state.SkipWithError("the program ended during the measurement");
         }
     });
 }
@@ -99,11 +127,12 @@
     const auto server = StartX(state, 1280 * scale, 720 * scale);
     if (!server) return;
     Session session("State=2\n", scale);
-    if (!session.backend.opened()) return state.SkipWithError("SDL did not open the display");
-    session.Run([&] {
+    RunProgram(state, session, [&] {
+        if (!IsZoomed(hWndFrame)) return state.SkipWithError("the program's frame is not maximized");
         for (auto _ : state) {
             InvalidateRect(0, nullptr, TRUE);
-            session.backend.runUntilIdle();
+            if (!session.backend.runUntilIdle())
+                return state.SkipWithError("the program ended during the measurement");
         }
     });
 }
